The migration tests check one refused document: a chain whose "items" member makes the JSON library throw inside the migration. SigPathModel also promises to throw SigPathFormatError, with the model unchanged, for a document without "blocks", and to restore the previous chain after an unknown block id, a value of the wrong kind or an exception from the hook. None of that is tested here, nor is whether restoring a chain migrates it again. Please cover these refusals on top of a chain that a migration has already changed, so that a bad preset cannot silently damage the user's chain.

The only refusal I find tested is AFailingMigrationRestoresThePreviousChain. It reads a good chain as version "2.0", then a document whose "items" is an object, and checks the false result, two log lines and the serialized chain. That covers one way for a read to fail, inside the real migration. SigPathModel documents others: a missing "blocks" throws SigPathFormatError, while an unknown block id, a value of the wrong kind and a migration failure give false and restore the previous chain.

The existing test also leaves out something its fixture already records. RecordingMigration stores the version before it calls the real migration, and its comment says that a call ending in an exception is counted too, but this test never looks at the versions. Suppose restoring the chain ran the hook again with "2.0". The recorded versions would be "2.0", "1.0", "2.0", and the test would still pass, because a current chain comes through the migration unchanged. Comparing the versions with exactly "2.0" and "1.0" makes that mistake visible.

For the new cases I want the earlier chain to be one that a migration has already changed, because that is where a second migration does damage. The stored level matters here. The 1.4 scaling is x * 0.4 + 0.3, and 0.5 maps to itself under it, so a chain with level 0.5 cannot show a repeated scaling. A stored 1.0 becomes 0.7, and a second pass would give 0.58. The helper readMigratedChain therefore sets the level to 1.0, reads the chain as "1.4" and requires exactly 0.7f before the test goes on.

The helper also clears the recorded versions, so that each test sees just the calls made after the good read. It uses ASSERT macros, which need a void function, and it only returns from itself when one of them fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a broken setup stops the test instead of letting eqLevel() run on a chain that was never read.

A document without "blocks" is a different kind of refusal, so it gets its own test. I read an empty object and an object with just "noisegate", both as "1.4", and expect SigPathFormatError from each, with the serialized chain unchanged. I also expect no recorded version at all. The model's header describes the chain reading, which takes the migrate choice, as the steps after the format check, so a document that is not a chain should never reach the hook. A plain EXPECT_FALSE would be wrong here, because the caller gets an exception and not a result.

The next test covers blocks that cannot be read although the document has the right outline. In kUnknownBlockChain the first block is a valid "mivo.eq2" and the second is "mivo.nosuchblock". The good block comes first on purpose: a reader that kept whatever it had managed to read would leave a different chain behind, and the comparison with the earlier one would fail. The other document is kEqChain with the text "loud" in place of the level.

I read both documents as "2.0", so that the failure should come from the reader and not from a rule of the migration. For each one I expect false, exactly one recorded "2.0", the same serialized chain as before and a level of 0.7f. If the restore scaled the level again, it would be 0.58 and the chain comparison would fail. The chain comparison is an ASSERT, because eqLevel() dereferences the first block and should not run when the chain has not come back.

The last case is an exception that does not come from the JSON library. The Migration type allows any std::exception, but the existing failure is raised by Json::Value. I install a hook that throws std::runtime_error and read kEqChain as "1.4". The result must be false, and the chain with level 0.7f must be back. This also catches a restore that calls the hook, since that hook would throw a second time. TearDown removes whichever hook is installed, so this one does not reach later tests.

I considered folding every refusal into one table of documents and versions. The outcomes differ too much for that: one group throws and must not reach the hook, another returns false after one hook call, and the last needs a different hook. The two unreadable blocks do share one outcome, so a loop with SCOPED_TRACE suits them.

I do not check log texts in the new tests. The contract says that these failures are logged but gives no wording, so an exact text would be a guess. The existing log checks stay as they are. The comment at the top gains a sentence about refused documents, because they are now a regular part of what these tests do.

@@ -3,7 +3,8 @@
  * migrated once no longer changes when it is written and read again. The fixture installs a hook
  * on SigPathModel that records the version it receives and then forwards to the real migration.
  * Each test reads a small document, looks at parameter values, block ids or the serialized chain,
- * and often writes and rereads it. The hook belongs to the class and not to one model, so it has
+ * and often writes and rereads it. Documents that have to be refused are read on top of a good
+ * chain, which must survive them. The hook belongs to the class and not to one model, so it has
  * to be removed after each test.
  */
 #include "VlmModel/Amp2BlockMigrator/PresetMigrator.h"
@@ -31,6 +32,15 @@
     "noisegate": {}
 })";
 
+// A good block followed by one whose id no effect is registered for.
+const char* const kUnknownBlockChain = R"({
+    "blocks": {"items": [
+        {"id": "mivo.eq2", "name": "EQ", "isActive": true, "selected": "false", "params": []},
+        {"id": "mivo.nosuchblock", "name": "N", "isActive": true, "selected": "false", "params": []}
+    ]},
+    "noisegate": {}
+})";
+
 // The program's migration chain, recording the version of every call.
 struct RecordingMigration
 {
@@ -62,6 +72,17 @@
     // Needs a successful read first, because nthBlock() gives null when the position holds no
     // block.
     float eqLevel() const { return chain.nthBlock(0)->paramValueForIndex(1); }
+
+    // Leaves a chain whose level the migration moved from 1.0 to 0.7; a second migration would
+    // move it again, which a level of 0.5 would not show. Forgets the versions recorded so far.
+    void readMigratedChain()
+    {
+        Json::Value json = parseJson(kEqChain);
+        json["blocks"]["items"][0]["params"][1]["value"] = 1.0;
+        ASSERT_TRUE(chain.deserializeJson(json, "1.4"));
+        ASSERT_EQ(eqLevel(), 0.7f);
+        migration.versions.clear();
+    }
 };
 } // namespace
 
@@ -95,6 +116,19 @@
     ASSERT_TRUE(chain.deserializeJson(parseJson(kEqChain), "2.0"));
     EXPECT_FLOAT_EQ(eqLevel(), 0.5f);
     EXPECT_EQ(chain.nthBlock(0)->getStr("id"), "mivo.eq1");
+}
+
+TEST_F(MigrationFixture, ADocumentWithoutBlocksThrowsBeforeTheMigration)
+{
+    ASSERT_NO_FATAL_FAILURE(readMigratedChain());
+    const Json::Value before = chain.serializeToJson();
+    for (const char* const text : {"{}", R"({"noisegate": {}})"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(chain.deserializeJson(parseJson(text), "1.4"), SigPathFormatError);
+        EXPECT_EQ(chain.serializeToJson(), before);
+    }
+    EXPECT_TRUE(migration.versions.empty());
 }
 
 TEST_F(MigrationFixture, AFailingMigrationRestoresThePreviousChain)
@@ -109,6 +143,37 @@
     EXPECT_EQ(log.count("ConcretePresetMigrator::Migrate failed, an exception has been caught"), 1);
     EXPECT_EQ(log.count("what = in Json::Value::operator[](ArrayIndex)const: requires arrayValue"), 1);
     EXPECT_EQ(chain.serializeToJson(), before);
+    // The failed call is recorded too, and putting the earlier chain back does not migrate it.
+    EXPECT_EQ(migration.versions, (std::vector<std::string>{"2.0", "1.0"}));
+}
+
+TEST_F(MigrationFixture, ABlockThatCannotBeReadRestoresTheMigratedChain)
+{
+    ASSERT_NO_FATAL_FAILURE(readMigratedChain());
+    const Json::Value before = chain.serializeToJson();
+    Json::Value textLevel = parseJson(kEqChain);
+    textLevel["blocks"]["items"][0]["params"][1]["value"] = "loud";
+    for (const Json::Value& refused : {parseJson(kUnknownBlockChain), textLevel})
+    {
+        SCOPED_TRACE(refused.toStyledString());
+        migration.versions.clear();
+        EXPECT_FALSE(chain.deserializeJson(refused, "2.0"));
+        EXPECT_EQ(migration.versions, std::vector<std::string>{"2.0"});
+        ASSERT_EQ(chain.serializeToJson(), before);
+        EXPECT_EQ(eqLevel(), 0.7f);
+    }
+}
+
+TEST_F(MigrationFixture, AHookThatThrowsAPlainExceptionRestoresTheMigratedChain)
+{
+    ASSERT_NO_FATAL_FAILURE(readMigratedChain());
+    const Json::Value before = chain.serializeToJson();
+    // Not an exception of the JSON library; it would be thrown again if the restore ran the hook.
+    SigPathModel::setMigration([](const std::string&, const Json::Value&) -> Json::Value
+                               { throw std::runtime_error("no rule fits"); });
+    EXPECT_FALSE(chain.deserializeJson(parseJson(kEqChain), "1.4"));
+    ASSERT_EQ(chain.serializeToJson(), before);
+    EXPECT_EQ(eqLevel(), 0.7f);
 }
 
 TEST_F(MigrationFixture, TheLevelOfACurrentChainSurvivesEveryWriteAndRead)
